StagedFft only ever transforms real frames, yet it does the full work of a complex transform. Every column gets its own FFT with a zero imaginary part, and every row is transformed although about half of each result is thrown away. Callers spread this work over audio blocks, so the waste is paid on the audio thread. Please make the transform take advantage of real input, so that a run needs roughly half as many sub-transforms, spread evenly over the run. The number of steps must stay as it is, and the magnitudes must stay the same apart from float rounding.

The transform splits a frame of size samples into rows × columns. Each column step loads one column into scratchIn with 0.0f as every imaginary part, runs columnFft and writes the twiddled result into matrix. Each row step runs rowFft over one row of matrix and stores magnitudes until the bin number passes size / 2, where it breaks out of the loop. At order 14 that is 128 column transforms and 128 row transforms, 256 in total.

Both halves of that work ignore what is known about the input. A complex FFT whose imaginary input is all zeros can carry a second real signal at no extra cost. In the row steps, rowFft produces columns values, but the break discards about half of them. The discarded values are not useless, because for a real frame the magnitude at bin equals the magnitude at size - bin, and that lower bin is one that another row step currently computes for itself.

For the columns, I pair each even column n2 with n2 + 1 and put them in the real and imaginary parts of one transform Z. If M is the conjugate of Z read at the mirrored index, the even column's spectrum is (Z + M) / 2 and the odd column's is (Z - M) / 2i. The even step runs the FFT and writes its own column. The odd step finds Z still in scratchOut and only separates and twiddles. The pairing always works out, because the order is at least 2 and columns is therefore an even power of two.

For the rows, bin k1 + rows * k2 mirrors to a bin that belongs to row rows - k1. Transforming rows 0 to rows / 2 and folding the upper bins down therefore fills the bins of all the remaining rows. Rows 0 and rows / 2 are their own mirrors, so folding them would only write the same bins twice, and they keep the early break. Since the later rows are never read, the column steps need not write them, and both matrix and twiddles can shrink to rows / 2 + 1 rows. At order 14, matrix goes from 16384 entries to 8320.

The step count is the constraint that shapes the rest. getNumSteps() is columns + rows, defined inline in the header, and isRunning() compares nextStep with it. advance also returns the number of steps performed, and callers may rely on that total. I therefore keep every step and let some of them do no FFT, instead of finishing early or skipping steps without counting them.

That leaves the question of which row steps do the work. Running rows 0 to rows / 2 first and then idling would be simplest, but a block that falls in the first half of the row steps would cost as much as it does today. The audio thread cares about the most expensive block, so I put row transforms on every other row step, with row rows / 2 on the very last one. A long stretch of steps then costs about half as many transforms in the row phase, just as it does in the column phase. A caller that advances one step at a time still never pays for more than one FFT per step.

I also considered packing the whole frame into a complex transform of half the length. That would change rows and columns, probably the step count too, and it needs a separate final pass over all bins. Using the symmetry inside the existing steps keeps the decomposition and its formula as they are.

A frame of order 2 with input 1, 2, 3, 4 shows the column arithmetic. Today the columns {1, 3} and {2, 4} get one transform each, giving 4, -2 and 6, -2. With pairing, the single transform of 1 + 2i and 3 + 4i gives 4 + 6i and -2 - 2i. Separating those returns the same 4, -2 and 6, -2. After twiddles and rows, the magnitudes are 10, about 2.828 and 2 either way.

Order 4 shows the rows, with size 16 and 4 × 4. Today row 1 writes bins 1 and 5 and stops at 9, while row 3 writes 3 and 7. In the new scheme row 1 writes 1 and 5, then folds 9 to 7 and 13 to 3, so row 3 needs no transform. The run still takes 8 steps, but it contains 5 FFTs instead of 8.

The odd column step now depends on the even step just before it. That holds, because start rewinds nextStep to the beginning and cancel moves it to the end, so a run never begins on an odd column. An odd column's samples are also read one step earlier than before. This is harmless as long as the input is written before start(), which is what the header asks for. Results can differ in the last float digits, since the operations differ, so any check that demands bit equality with the old values would have to be looked at.

Tests should compare the magnitudes with a direct transform within a small tolerance, for an even and an odd order and for the smallest order, 2, where no row is skipped. They should pin that the steps returned by advance add up to getNumSteps(). One more useful case cancels after a single step, changes the input and starts again, because that would expose a stale pair in scratchOut.

@@ -1,8 +1,10 @@
 /*
  * Computes the magnitude spectrum of a real frame as a rows × columns decomposition, so the work
  * can be done one sub-transform at a time. The constructor precomputes every twiddle factor. start
- * rewinds nextStep, and advance runs all column steps before any row step, each step being one
- * small JUCE FFT. The column steps fill matrix and the row steps read it, writing magnitudes.
+ * rewinds nextStep, and advance runs all column steps before any row step, each step being at most
+ * one small JUCE FFT. The column steps fill matrix and the row steps read it, writing magnitudes.
+ * Because the frame is real, two columns share one FFT, and only rows 0 to rows / 2 need one, so
+ * about half of the steps run no FFT at all.
  * getMagnitudes is valid once isRunning turns false, and cancel ends a run by moving nextStep to
  * the end.
  */
@@ -13,6 +15,9 @@
 namespace
 {
 int clampOrder (int order) noexcept    { return juce::jlimit (2, 20, order); }
+
+// Rows 0 to rows / 2. The bins of the other rows are mirror images of bins in these.
+int numTransformedRows (int rows) noexcept    { return rows / 2 + 1; }
 }
 
 // The order is clamped to 2..20. Order 14 gives 128 × 128, and order 13 gives 64 rows × 128
@@ -25,20 +30,22 @@
       rowFft (clampOrder (order) - clampOrder (order) / 2),
       input ((size_t) size, 0.0f),
       magnitudes ((size_t) (size / 2 + 1), 0.0f),
-      twiddles ((size_t) size),
-      matrix ((size_t) size),
+      twiddles ((size_t) (numTransformedRows (rows) * columns)),
+      matrix ((size_t) (numTransformedRows (rows) * columns)),
       scratchIn ((size_t) juce::jmax (rows, columns)),
       scratchOut ((size_t) juce::jmax (rows, columns)),
       nextStep (columns + rows)
 {
+    const auto keptRows = numTransformedRows (rows);
+
     // Same sign as JUCE's forward transform, e^(-2 pi i n k / N).
     for (int n2 = 0; n2 < columns; ++n2)
     {
-        for (int k1 = 0; k1 < rows; ++k1)
+        for (int k1 = 0; k1 < keptRows; ++k1)
         {
-            // Stored at n2 * rows + k1, so each column step reads its twiddles contiguously.
+            // Stored at n2 * keptRows + k1, so each column step reads its twiddles contiguously.
             const auto phase = -2.0 * juce::MathConstants<double>::pi * (double) n2 * (double) k1 / (double) size;
-            twiddles[(size_t) (n2 * rows + k1)] = { (float) std::cos (phase), (float) std::sin (phase) };
+            twiddles[(size_t) (n2 * keptRows + k1)] = { (float) std::cos (phase), (float) std::sin (phase) };
         }
     }
 }
@@ -56,10 +63,14 @@
     {
         // Every column step must come first, because each row step reads one row of matrix and
         // every column step writes an entry of it.
+        // The rows / 2 + 1 row transforms run on every other row step, and row rows / 2 on the
+        // last one, so that the cost is spread over the run. The remaining row steps are idle.
         if (nextStep < columns)
             columnStep (nextStep);
-        else
-            rowStep (nextStep - columns);
+        else if ((nextStep - columns) % 2 == 0)
+            rowStep ((nextStep - columns) / 2);
+        else if (nextStep == getNumSteps() - 1)
+            rowStep (rows / 2);
 
         ++nextStep;
         ++done;
@@ -70,17 +81,36 @@
 
 // With n = columns * n1 + n2 and k = k1 + rows * k2:
 // X[k] = sum over n2 of (W_N^(n2 k1) * sum over n1 of x[n] W_rows^(n1 k1)) * W_columns^(n2 k2).
+// An even column and the odd one after it are the real and imaginary parts of one transform. The
+// even step runs it, and the odd step finds the result still in scratchOut.
 void StagedFft::columnStep (int n2) noexcept
 {
-    for (int n1 = 0; n1 < rows; ++n1)
-        scratchIn[(size_t) n1] = { input[(size_t) (columns * n1 + n2)], 0.0f };
+    const auto isOddColumn = n2 % 2 != 0;
 
-    columnFft.perform (scratchIn.data(), scratchOut.data(), false);
+    if (! isOddColumn)
+    {
+        for (int n1 = 0; n1 < rows; ++n1)
+        {
+            const auto first = (size_t) (columns * n1 + n2);
+            scratchIn[(size_t) n1] = { input[first], input[first + 1] };
+        }
 
-    const auto* twiddleRow = twiddles.data() + (size_t) (n2 * rows);
+        columnFft.perform (scratchIn.data(), scratchOut.data(), false);
+    }
 
-    for (int k1 = 0; k1 < rows; ++k1)
-        matrix[(size_t) (k1 * columns + n2)] = scratchOut[(size_t) k1] * twiddleRow[k1];
+    const auto keptRows = numTransformedRows (rows);
+    const auto* twiddleRow = twiddles.data() + (size_t) (n2 * keptRows);
+
+    for (int k1 = 0; k1 < keptRows; ++k1)
+    {
+        // The even column is (z + mirrored) / 2 and the odd column is (z - mirrored) / 2i.
+        const auto z = scratchOut[(size_t) k1];
+        const auto mirrored = std::conj (scratchOut[(size_t) ((rows - k1) % rows)]);
+        const auto column = isOddColumn ? (z - mirrored) * juce::dsp::Complex<float> (0.0f, -0.5f)
+                                        : (z + mirrored) * 0.5f;
+
+        matrix[(size_t) (k1 * columns + n2)] = column * twiddleRow[k1];
+    }
 }
 
 void StagedFft::rowStep (int k1) noexcept
@@ -88,15 +118,21 @@
     rowFft.perform (matrix.data() + (size_t) (k1 * columns), scratchOut.data(), false);
 
     const auto lastBin = size / 2;
+    const auto isOwnMirror = k1 == 0 || 2 * k1 == rows;
 
     for (int k2 = 0; k2 < columns; ++k2)
     {
-        const auto bin = k1 + rows * k2;
+        auto bin = k1 + rows * k2;
 
-        // The bin number grows with k2, so the first bin past size / 2 ends the row. The upper
-        // half of a real input's spectrum mirrors the lower half.
+        // The upper half of a real input's spectrum mirrors the lower half, so a bin past
+        // size / 2 supplies one of row rows - k1. A row that is its own mirror ends there.
         if (bin > lastBin)
-            break;
+        {
+            if (isOwnMirror)
+                break;
+
+            bin = size - bin;
+        }
 
         magnitudes[(size_t) bin] = std::abs (scratchOut[(size_t) k2]);
     }
